The hook tests check an exception only when it comes from Update, although the engine promises to catch and log one from any hook, ending just that hook. An unguarded Awake, Start or OnDestroy could therefore break the frame loop or leave an object half torn down without a test noticing. Please cover errors in Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy as well. Other components must still get their calls, and activation, deactivation and destruction must still complete. The existing Update case should check every logged error, not just the first.

The component that throws in these tests, Thrower, overrides a single hook. Its Update increments updates and then calls SetName through missing, an empty Ref<GameObject>, which throws NullReference. It has no Awake, no Start and no OnDestroy of its own, so it cannot raise an error at any other point of a component's life. The one test built on it, ErrorInHookIsLoggedAndPlayGoesOn, has a name that speaks of hooks in general but proves the point for Update alone.

The engine's contract is wider than that. The comment at the top of Component says that an exception thrown from any of the hooks is caught, logged as an error line, and ends only that hook. The hooks are probably called from several different places: adding a component, walking an object on activation, the frame loop, and the destroy step. A guard that is present around Update says nothing about the guards at those other places.

Suppose the guard around Start were lost. Under the present lines Thrower inherits an empty Start, so nothing throws there, updates still reaches 3 after three frames, and the test stays green. With a component that throws in Start, the exception would leave Step and fail the test at once. That is the kind of regression I want these tests to catch.

The existing Update test also has a weak spot in its last lines. It asserts that there are three error lines, but it looks at the text of errors[0] only. If the second and third lines came from some other failure, the count would still be 3 and the test would pass. Each of the three lines should begin with NullReference, because each comes from the same call through the empty handle.

My approach is to let Thrower be told which hook it throws from. It overrides the eight lifecycle hooks, and each of them passes its own name to one private function. That function returns when the name is not the chosen one. Otherwise it increments a counter and dereferences missing as before. The counter is now called entered, since it no longer counts only updates, and it is still increased before the throw.

The choice has to be a constructor argument. Recorder gets its id through a public field after AddComponent returns, and its comment already notes that Awake and OnEnable have been recorded by then. A field set in the same way on Thrower would arrive too late for exactly those two hooks when the object is active. AddComponent forwards its arguments to the component's constructor, so passing a hook name there works without touching the engine.

I considered one small throwing class per hook, but that would repeat the counter and the empty handle seven more times. I also considered a parameterised test that runs one life cycle for every hook name. The expectations differ too much for that: Start throws once, LateUpdate throws in each frame, and a component that throws in OnDestroy has no live handle left to ask for its counter. Separate tests with plain expectations are easier to read when one of them fails.

The check of the log is the same in every case, so it moves into the fixture as ExpectThrowerErrors. It asserts the exact number of error lines and then requires each line to start with NullReference. The exact number matters in both directions: too few means an error was swallowed silently, and too many means that a hook was repeated or that something else failed as a consequence.

For the frame loop I put three throwers on one object, for Start, FixedUpdate and LateUpdate, and add a Recorder after them. A frame of 0.02 seconds gives exactly one fixed step, so the Recorder must log r:Start, r:FixedUpdate, r:Update and r:LateUpdate in that order, just as it would without the throwers. The log then holds three errors.

A further frame of 0.01 seconds has no fixed step due. The Start thrower must stay at 1, because a Start that threw is not tried again. The FixedUpdate thrower also stays at 1, while the LateUpdate thrower reaches 2, which brings the total to four errors. I avoid running several frames of 0.02 seconds in a row, because adding that value repeatedly in floating point could move a fixed step into a neighbouring frame and make the counts depend on rounding.

Activation is tested on an object that is inactive while its components are added, so that Awake and OnEnable are held back until SetActive(true). One thrower fails in Awake and another in OnEnable, and the Recorder behind them must still log r:Awake and r:OnEnable. The object must be active in the hierarchy afterwards and the log must hold two errors. I do not assert whether the component whose Awake threw goes on to its own OnEnable, since this test is about what an error does to the other components and to the object.

Deactivation is the mirror case. The thrower fails in OnDisable, the Recorder must still log r:OnDisable, and activeSelf must be false. A following frame must record nothing, which shows that the object is really out of the loop and not left half active by the error. The log has one error after SetActive(false).

Destruction carries the most state, so that test uses a parent with the thrower and a Recorder, plus a child with its own Recorder. After Destroy and one frame, both handles must be empty and the world must hold no objects. p:OnDestroy and c:OnDestroy must each appear exactly once. I use counts and not a sequence because the order between parent and child is not something these tests should fix. The thrower's counter cannot be read at that point, so the single error line is the proof that its hook ran.

The Update test keeps its three frames and its check of the Recorder. It only names the hook it wants and uses the shared log check, which is stricter than the old one. The trigger and mouse hooks are outside this work, since they need colliders and pointer input that this fixture does not set up. The comment at the top gains a sentence about Thrower, because it now has a role as general as Recorder's. The expectations rest on the contract in the engine's headers and on the order that the existing tests already establish, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * happens when objects are disabled, destroyed or throw. Recorder appends "id:Hook" to the global
  * g_calls, which the fixture clears before each test and the tests clear again to look at one step
  * alone. Adding, enabling and disabling call hooks at once, while Start and the updates wait for
- * TestWorld to run a frame.
+ * TestWorld to run a frame. Thrower throws from the one hook it is told to, to check that the
+ * engine logs the error and goes on.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,43 @@
 
 class Thrower : public Component {
   public:
+    // The hook is given on construction, because Awake and OnEnable can run before AddComponent
+    // returns.
+    explicit Thrower(std::string hook) : hook_(std::move(hook)) {}
     Ref<GameObject> missing;
-    int updates = 0;
-
-  protected:
-    void Update() override {
+    int entered = 0;
+
+  protected:
+    void Awake() override { ThrowIn("Awake"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void Start() override { ThrowIn("Start"); }
+    void Update() override { ThrowIn("Update"); }
+    void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+  private:
+    void ThrowIn(const std::string& hook) {
+        if (hook != hook_) return;
         // Counted before the throw, so the count shows that the hook was entered.
-        ++updates;
+        ++entered;
         missing->SetName("never");  // empty handle: throws NullReference
     }
+    std::string hook_;
 };
 
 class HooksTest : public ::testing::Test {
   protected:
     void SetUp() override { g_calls.clear(); }
+    // Exactly this many errors were logged so far, all of them Thrower's.
+    void ExpectThrowerErrors(size_t count) {
+        auto errors = t.log.errors();
+        ASSERT_EQ(errors.size(), count);
+        // rfind from position 0 tests whether the line starts with the word.
+        for (auto& e : errors)
+            EXPECT_EQ(e.rfind("NullReference", 0), 0u) << e;
+    }
     velto::test::TestWorld t;
 };
 
@@ -82,6 +106,25 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:FixedUpdate"), 1);
 }
 
+TEST_F(HooksTest, ErrorsInAFrameLeaveTheOtherHooksRunning) {
+    auto go = GameObject::Create("a");
+    auto start = go->AddComponent<Thrower>("Start");
+    auto fixed = go->AddComponent<Thrower>("FixedUpdate");
+    auto late = go->AddComponent<Thrower>("LateUpdate");
+    go->AddComponent<Recorder>();
+    g_calls.clear();
+    t.Frame(0.02);  // exactly one fixed step
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    ExpectThrowerErrors(3);
+    t.Frame(0.01);  // no fixed step is due
+    // Start is not tried again after its error, while LateUpdate runs, and throws, every frame.
+    EXPECT_EQ(start->entered, 1);
+    EXPECT_EQ(fixed->entered, 1);
+    EXPECT_EQ(late->entered, 2);
+    ExpectThrowerErrors(4);
+}
+
 TEST_F(HooksTest, InactiveObjectWakesOnActivationAndDisableStopsUpdates) {
     auto go = GameObject::Create("a");
     go->SetActive(false);
@@ -96,6 +139,36 @@
     r->SetEnabled(false);
     t.Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDisable"}));
+}
+
+TEST_F(HooksTest, ErrorsOnActivationDoNotStopIt) {
+    auto go = GameObject::Create("a");
+    go->SetActive(false);
+    auto awake = go->AddComponent<Thrower>("Awake");
+    auto enable = go->AddComponent<Thrower>("OnEnable");
+    go->AddComponent<Recorder>();
+    go->SetActive(true);
+    EXPECT_EQ(awake->entered, 1);
+    EXPECT_EQ(enable->entered, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    ExpectThrowerErrors(2);
+}
+
+TEST_F(HooksTest, ErrorInOnDisableStillDeactivates) {
+    auto go = GameObject::Create("a");
+    auto thrower = go->AddComponent<Thrower>("OnDisable");
+    go->AddComponent<Recorder>();
+    g_calls.clear();
+    go->SetActive(false);
+    EXPECT_EQ(thrower->entered, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDisable"}));
+    EXPECT_FALSE(go->activeSelf());
+    ExpectThrowerErrors(1);
+    // The object is inactive in spite of the error, so a frame calls nothing on it.
+    g_calls.clear();
+    t.Frame();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(HooksTest, ParentDeactivationReachesChildren) {
@@ -135,6 +208,23 @@
     EXPECT_EQ(t.world.ObjectCount(), 0u);
 }
 
+TEST_F(HooksTest, ErrorInOnDestroyStillDestroysObjectAndChildren) {
+    auto parent = GameObject::Create("p");
+    auto child = GameObject::Create("c", &parent->transform());
+    parent->AddComponent<Thrower>("OnDestroy");
+    parent->AddComponent<Recorder>()->id = "p";
+    child->AddComponent<Recorder>()->id = "c";
+    Destroy(parent);
+    t.Frame();
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p:OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c:OnDestroy"), 1);
+    // The thrower is gone with its object, so only the log can show that its hook ran.
+    ExpectThrowerErrors(1);
+    EXPECT_EQ(t.world.ObjectCount(), 0u);
+}
+
 TEST_F(HooksTest, DestroyImmediateEmptiesHandlesAtOnce) {
     auto go = GameObject::Create("a");
     auto r = go->AddComponent<Recorder>();
@@ -147,19 +237,16 @@
 
 TEST_F(HooksTest, ErrorInHookIsLoggedAndPlayGoesOn) {
     auto go = GameObject::Create("a");
-    auto thrower = go->AddComponent<Thrower>();
+    auto thrower = go->AddComponent<Thrower>("Update");
     // Added after the thrower, so its three updates show that an error in one component does not
     // end the frame for the others.
     auto rec = go->AddComponent<Recorder>();
     t.Frames(3);
     // A component that throws is not switched off: it runs, and logs one error, in each of the
     // three frames.
-    EXPECT_EQ(thrower->updates, 3);
+    EXPECT_EQ(thrower->entered, 3);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:Update"), 3);
-    auto errors = t.log.errors();
-    ASSERT_EQ(errors.size(), 3u);
-    // rfind from position 0 tests whether the line starts with the word.
-    EXPECT_EQ(errors[0].rfind("NullReference", 0), 0u) << errors[0];
+    ExpectThrowerErrors(3);
 }
 
 }  // namespace
